Choosing a paper source throws away a scan area that the caller set on its own measurements and puts A4 or another listed paper in its place, even when the chosen source has room for that area. Keep an area that is not a listed paper wherever it fits, so the next job scans what was asked for.

`adoptSource` picks the paper by name alone: the name of the current area if the new source lists it, else A4, else the first paper. `setPaperSize` accepts index -1 for an area of the caller's own, and such an area carries no paper's name. The lookup therefore misses it and moves on to A4, although the measurements may suit the new source perfectly. Choosing the source that is already current has the same effect.

I want to keep the area when the source used so far lists no paper under its name and the new source can hold it. That comparison has to happen before `m_acquire.source` changes, because it concerns the old list. A listed paper that the new source lacks still falls back to A4 as today, since the old source does list it. Keeping anything that fits would be simpler, but it would also override this fallback for named papers. The fit test already exists inside `setPaperSize`, so I move it into a helper, `holdsArea`, that both functions use. This way an area is kept by the same rule, tolerance included, by which it is accepted, and a value that is not a number still fails.

Take a caller's own area of 100 × 150 mm at the top left corner, and a new source of 216 × 356 mm that lists A4. At present the area becomes A4; with the change it stays 100 × 150 mm. An own area of 300 × 420 mm exceeds that source's width, so it becomes A4 both before and after.

When the device is first opened, the area still has its default width of 0, which fails `area.widthMm > 0`, so the initial paper is still chosen by name. One side effect is that the whole-area fallback of a source without papers also counts as unlisted, so it now stays on a later source that can hold it. Tests should pin down an own area that fits, one that is too wide, reselecting the current source, and a listed paper that the new source lacks.

@@ -48,6 +48,15 @@
     const auto nearest = std::min_element(source.resolutions.begin(), source.resolutions.end(),
         [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
     return nearest == source.resolutions.end() ? wanted : *nearest;
+}
+
+/// Whether the area lies within the source's largest one, give or take the tolerance.
+bool holdsArea(const PaperSource& source, const PaperSize& area)
+{
+    // Written so that a value that is no number fails, too.
+    return area.leftMm >= 0 && area.topMm >= 0 && area.widthMm > 0 && area.heightMm > 0
+        && area.leftMm + area.widthMm <= source.maxWidthMm + kAreaToleranceMm
+        && area.topMm + area.heightMm <= source.maxHeightMm + kAreaToleranceMm;
 }
 
 bool hasResolution(const PaperSource& source, int dpi)
@@ -103,10 +112,17 @@
 /// Paper and resolution are kept where the source has them.
 void Session::adoptSource(std::size_t index)
 {
-    // Paper by name if the new source lists it, else A4, else its first paper. With no papers
-    // listed, the whole largest area is used with an empty name.
+    // Asked of the source so far: an area under none of its paper names is the caller's own.
+    const std::vector<PaperSize>& papers = source().papers;
+    const bool isOwnArea = std::none_of(papers.begin(), papers.end(),
+        [&](const PaperSize& paper) { return paper.name == m_acquire.area.name; });
+    // Otherwise paper by name if the new source lists it, else A4, else its first paper. With no
+    // papers listed, the whole largest area is used with an empty name.
     m_acquire.source = index;
-    if (const PaperSize* paper = paperNamed(source(), m_acquire.area.name, kDefaultPaper)) {
+    if (isOwnArea && holdsArea(source(), m_acquire.area)) {
+        // The area stays as it is.
+    } else if (const PaperSize* paper
+        = paperNamed(source(), m_acquire.area.name, kDefaultPaper)) {
         m_acquire.area = *paper;
     } else {
         m_acquire.area = { "", 0, 0, source().maxWidthMm, source().maxHeightMm };
@@ -212,12 +228,7 @@
         if (index != -1 && !isIndexOf(source().papers, index)) {
             return kIndexOutOfRange;
         }
-        // Written so that a value that is no number fails, too.
-        const bool fits = area.leftMm >= 0 && area.topMm >= 0 && area.widthMm > 0
-            && area.heightMm > 0
-            && area.leftMm + area.widthMm <= source().maxWidthMm + kAreaToleranceMm
-            && area.topMm + area.heightMm <= source().maxHeightMm + kAreaToleranceMm;
-        if (!fits) {
+        if (!holdsArea(source(), area)) {
             return kValueOutOfRange;
         }
         m_acquire.area = area;
